The two benchmarks that compare the collided-edge pass with CGAL's self-intersection test each carry their own copy of the timing code: read the processor clock, run the iterations, report `all_threads_cpu_ms`. A change to one copy can miss the other, and then the two figures no longer measure the same thing. The CGAL benchmark also buries its measurement under the code that converts the mesh. Please have the measurement defined once for both, and make each benchmark body short enough to show what it times. Benchmark names, counters and the work being timed must stay as they are.

The value of this benchmark is that two numbers can be set side by side, so the way they are measured has to be identical. Today that is true only because two pieces of code happen to agree. `BM_Veskaro` and `BM_CgalSelfIntersections` each store `std::clock()` in `cpuStart`, run `for (auto _ : state)`, and then assign `CpuMs(cpuStart, state)` to the counter `all_threads_cpu_ms`. `CpuMs` shares the arithmetic, but where the clock starts and what the counter is called are written twice.

The weak point is the start of the clock. `CpuMs` accepts any start value, so if setup slips between `cpuStart` and the loop in one benchmark, its processor time grows while the other's does not, and nothing complains. I want the clock read, the loop and the counter in one function, so that a benchmark supplies only the work of one iteration. I turn `CpuMs` into a template, `MeasurePasses`, that takes the state and a callable. The comment about the shared machine moves with it, because that is still the reason for reporting processor time.

A template parameter suits this better than `std::function`: the callables are local lambdas, and there is no need for a type-erased call inside the measured loop. I also considered letting the helper return the last result of the callable. The two benchmarks differ there, since one keeps a `uint32_t` taken from a result struct and the other keeps the size of a vector that lives for one iteration only. Lambdas that write to a captured `hits` or `pairs` keep the helper free of both cases.

One difference between the benchmarks is deliberate and has to survive. `BM_Veskaro` runs `CollidedEdgePass` once before it reads the clock, and the CGAL side has no such run. Released large blocks are cached for reuse in this program, so the early pass probably keeps first-touch costs out of the figures. I therefore do not put a warm-up into `MeasurePasses`, which would give CGAL an extra run as well. The mark pass becomes a named lambda that is called once on its own and then handed to the helper, with a short comment saying that the first call is untimed. This also means the `CollidedEdgePass` expression is written once instead of twice.

In the CGAL benchmark, the vector `found` is created and destroyed inside each iteration, so its allocation and release are part of what is measured. The loop body becomes the lambda body unchanged, and `found` is still local to it. If I moved the vector outside and cleared it, later iterations would reuse its capacity and the figure would mean something else.

The setup is the other half of the problem. Both benchmarks declare an empty `Mesh` and pass it to `Prepare` together with `int(state.range(0))`. Returning the mesh is simpler: `PreparedMesh` reads the argument itself and gives back the rebuilt mesh. `Mesh` holds move-only blocks and plain values, so returning a local by value moves it or elides the move, and no array is copied. The conversion to `SurfaceMesh` goes into `ToSurfaceMesh`, which adds the vertices and faces in the same order as today. I keep the source mesh in a local variable in the CGAL benchmark instead of passing a temporary, so that its memory stays allocated during the measurement as it does now. The temporary `index` vector is now freed before the clock starts, which is harmless because the measured call never uses it.

With concrete values, argument 0 selects `LinkedTori(250, 1000)` and argument 1 selects `Torus(500, 1000)`, both under the present code and afterwards, because `Chosen` is untouched and receives the same integer. For the counter, suppose the clock advances by 2,000,000 ticks over 4 iterations and `CLOCKS_PER_SEC` is 1,000,000. `CpuMs` gives 1000 * 2,000,000 / 1,000,000 / 4, which is 500 ms. `MeasurePasses` evaluates the same expression after the same loop and also stores 500.

The call through the lambda is the only new thing inside the loop. It is likely to be inlined, and even if it is not, one call is negligible against a pass over about a million faces. `state.iterations()` is still read after the loop has finished, so the divisor keeps its meaning.

There is no result here that a unit test would check well. What is worth confirming is that both benchmarks still run for arguments 0 and 1, that each reports `all_threads_cpu_ms`, and that `collided_edges` and `intersecting_face_pairs` match the values from before the change for the same meshes. Those two counts depend on the prepared mesh and the conversion, so they would reveal a mistake in either.

@@ -23,38 +23,31 @@
 
 GeneratedMesh Chosen(int which) { return which == 0 ? LinkedTori(250, 1000) : Torus(500, 1000); }
 
-// The processor time of every thread per iteration: the machine is shared, and wall time
-// also counts the waits for a processor.
-double CpuMs(std::clock_t start, const benchmark::State& state)
+// Runs `pass` once per iteration and reports the processor time of every thread per
+// iteration: the machine is shared, and wall time also counts the waits for a processor.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Pass pass)
 {
-    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        pass();
+    state.counters["all_threads_cpu_ms"] =
+        1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
 }
 
 // The rebuilt mesh, so that both see the same fitted coordinates.
-void Prepare(Mesh& mesh, int which)
+Mesh PreparedMesh(const benchmark::State& state)
 {
+    Mesh mesh;
     NullProgress progress;
-    InstallGenerated(mesh, Chosen(which));
+    InstallGenerated(mesh, Chosen(int(state.range(0))));
     RebuildMeshData(mesh, DerivedArrays::kFresh, progress);
+    return mesh;
 }
 
-void BM_Veskaro(benchmark::State& state)
+// The same vertices and faces in CGAL's mesh structure.
+SurfaceMesh ToSurfaceMesh(const Mesh& mesh)
 {
-    Mesh mesh;
-    Prepare(mesh, int(state.range(0)));
-    NullProgress progress;
-    uint32_t hits = CollidedEdgePass(mesh, CollisionMode::kMark, progress).collidedEdges;
-    const std::clock_t cpuStart = std::clock();
-    for (auto _ : state)
-        hits = CollidedEdgePass(mesh, CollisionMode::kMark, progress).collidedEdges;
-    state.counters["all_threads_cpu_ms"] = CpuMs(cpuStart, state);
-    state.counters["collided_edges"] = hits;
-}
-
-void BM_CgalSelfIntersections(benchmark::State& state)
-{
-    Mesh mesh;
-    Prepare(mesh, int(state.range(0)));
     SurfaceMesh sm;
     std::vector<SurfaceMesh::Vertex_index> index;
     for (uint32_t v = 0; v < mesh.vertexCount; ++v)
@@ -62,15 +55,33 @@
             sm.add_vertex({mesh.vertices[v].x, mesh.vertices[v].y, mesh.vertices[v].z}));
     for (uint32_t f = 0; f < mesh.faceCount; ++f)
         sm.add_face(index[mesh.faces[f].a], index[mesh.faces[f].b], index[mesh.faces[f].c]);
+    return sm;
+}
+
+void BM_Veskaro(benchmark::State& state)
+{
+    Mesh mesh = PreparedMesh(state);
+    NullProgress progress;
+    uint32_t hits = 0;
+    const auto markEdges = [&] {
+        hits = CollidedEdgePass(mesh, CollisionMode::kMark, progress).collidedEdges;
+    };
+    markEdges();  // one untimed pass first
+    MeasurePasses(state, markEdges);
+    state.counters["collided_edges"] = hits;
+}
+
+void BM_CgalSelfIntersections(benchmark::State& state)
+{
+    const Mesh mesh = PreparedMesh(state);
+    const SurfaceMesh sm = ToSurfaceMesh(mesh);
     size_t pairs = 0;
-    const std::clock_t cpuStart = std::clock();
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         std::vector<std::pair<SurfaceMesh::Face_index, SurfaceMesh::Face_index>> found;
         CGAL::Polygon_mesh_processing::self_intersections<CGAL::Parallel_if_available_tag>(
             sm, std::back_inserter(found));
         pairs = found.size();
-    }
-    state.counters["all_threads_cpu_ms"] = CpuMs(cpuStart, state);
+    });
     state.counters["intersecting_face_pairs"] = double(pairs);
 }
 
